When a filter is read, turning an XML name into its enum value is spelled out separately for filter kinds and for comparison operators, each with its own size check and cast. The fallback for unknown names should be decided in one step, with the same results, so neither reader can forget the check.

`index_in` returns a bare position and uses the size of `names` to mean that the name is absent. Both readers therefore have to finish the job themselves. `read_conditions` compares the position with `std::size(kOperators)` inside the `push_back` call, casts it to `FilterOperator` and otherwise takes `kEqual`. `read_criterion` does the same with `kKinds` and `FilterKind::kExtension`, and it also produces `std::size(kKinds)` by hand for an element outside the main namespace, only to test for that value in the next statement. A caller that left out the comparison would cast a position that matches no name in the array, and the compiler would not object.

I replace `index_in` with `named_in`, which takes the value to use for an absent name and returns the enum itself. The enum type is deduced from that fallback, so the call sites need no explicit template argument. Returning a `std::optional` would also remove the sentinel, but each reader would still need a `value_or`, and both always have a definite fallback. Passing it in is shorter and puts the fallback right beside the lookup.

For a `customFilter` with `operator="between"`, which I take to be no known operator, `index_in` gives `std::size(kOperators)`, the comparison fails and the condition gets `FilterOperator::kEqual`. With `named_in` the search ends at `std::end(names)` and returns the same `kEqual`. With `operator="notEqual"` both forms cast the position of that name, so the result is the same `FilterOperator`. A missing attribute still reads as "equal" through `as_string`.

In `read_criterion` the namespace test has to stay in front of the lookup, because a foreign element may carry a local name such as "filters" and must still become `kExtension`. The comment on operators says that the fallback happens "below", which is no longer true, so I correct it. Tests should pin down an unknown operator, a missing operator, an unknown element in the main namespace, and a foreign element whose local name is a known kind.

@@ -47,11 +47,11 @@
 // "" is written as " ".
 constexpr std::string_view kEmptyValue = " ";  // of a condition
 
-template <class Names>
-auto index_in(const Names& names, std::string_view name) {
-  // Gives the size of `names` when the name is absent, so callers compare the result with
-  // std::size.
-  return static_cast<std::size_t>(std::ranges::find(names, name) - std::begin(names));
+template <class Enum, class Names>
+Enum named_in(const Names& names, std::string_view name, Enum otherwise) {
+  // The names stand in the order of the enum; an absent one gives `otherwise`.
+  const auto* const found = std::ranges::find(names, name);
+  return found == std::end(names) ? otherwise : static_cast<Enum>(found - std::begin(names));
 }
 
 std::optional<CellRange> range_of(pugi::xml_node element, const Grid& grid) {
@@ -93,14 +93,12 @@
   for (const pugi::xml_node node : package::children(element, Family::Main, "customFilter")) {
     // Only the first two conditions are read; any further ones are ignored.
     if (criterion.conditions.size() == kMost) break;
-    // A missing operator means equal, and an unknown one also falls back to equal below.
-    const auto comparison = index_in(kOperators, node.attribute("operator").as_string("equal"));
+    // A missing operator means equal, and an unknown one also falls back to equal.
+    const auto comparison = named_in(kOperators, node.attribute("operator").as_string("equal"),
+                                     FilterOperator::kEqual);
     std::string value = unescape(node.attribute("val").value());
     if (value == kEmptyValue) value.clear();
-    criterion.conditions.push_back({comparison < std::size(kOperators)
-                                        ? static_cast<FilterOperator>(comparison)
-                                        : FilterOperator::kEqual,
-                                    std::move(value)});
+    criterion.conditions.push_back({comparison, std::move(value)});
   }
   // An and flag beside a single condition is read as false.
   criterion.both = criterion.conditions.size() == kMost && element.attribute("and").as_bool();
@@ -114,11 +112,9 @@
   // criterion.
   for (const pugi::xml_node node : column.children()) {
     if (node.type() != pugi::node_element) continue;
-    const auto kind = package::family(node) == Family::Main
-                          ? index_in(kKinds, package::local_name(node))
-                          : std::size(kKinds);
-    criterion.kind =
-        kind < std::size(kKinds) ? static_cast<FilterKind>(kind) : FilterKind::kExtension;
+    criterion.kind = package::family(node) == Family::Main
+                         ? named_in(kKinds, package::local_name(node), FilterKind::kExtension)
+                         : FilterKind::kExtension;
     if (criterion.kind == FilterKind::kValues) read_values(node, criterion);
     if (criterion.kind == FilterKind::kTop10) read_top10(node, criterion);
     if (criterion.kind == FilterKind::kCustom) read_conditions(node, criterion);
